The scripts for expressions held across a turn away spell out the same sequence three times in the table, each wrapped over two lines, so the rows are hard to compare. Make each row show only its expression and turn length, with the same frames played.

Three rows of the table describe one situation: an expression held for 30 frames, the face unseen for a while, the expression held for another 30 frames, then 20 still frames. Each row builds that script by hand, so the expression's `Frame` is written twice per row. The values that really differ, the expression and the number of unseen frames, are buried in a wrapped line. Someone changing the hold on one side of the turn could easily miss the other side, and the row's text would still look right.

The function already has a pattern for this. `held` is a local lambda that takes a `Frame` and a count, and the rows next to these call it with just those two values. I add a sibling, `across_turn_away`, which takes the expression and the number of unseen frames. It stays local because it serves this table's scripts. `held` itself fills its middle part with a `push_back` loop, although the `Script(count, frame)` constructor that the hand-written rows use says the same thing. I write `held` as one concatenation too, so that both helpers read alike. I leave `wavering` as it is, because it repeats a pattern rather than holding one frame.

The scripts must come out identical. For the smile with a turn of 7 frames, the present row gives 30 frames of `{true, 0, 1}`, 7 unseen, 30 more of the smile and 20 still, 87 in all; `across_turn_away({true, 0, 1}, 7)` gives the same 87 in the same order. For `held({true, 0.9}, 15)`, the loop appends 15 copies between 10 and 20 still frames, and `Script(15, f)` puts the same 15 copies there, 45 frames either way. The constructor needs a count that is not negative, which holds for the 15 that the neighbouring rows pass and presumably for any other use.

The row texts and the click bounds stay as they are, so the rows keep checking what they check today: exactly one right click is allowed and wanted for the smiles, and one left click for the open mouth. No new case is needed, since the existing rows exercise both helpers.

@@ -448,10 +448,11 @@
         for (Frame& f : script) f.smile = smile;
         return script;
     };
-    auto held = [](Frame f, int frames) {
-        Script out = still(10);
-        for (int k = 0; k < frames; ++k) out.push_back(f);
-        return out + still(20);
+    auto held = [](const Frame& f, int frames) { return still(10) + Script(frames, f) + still(20); };
+    // The expression held for a second on either side of a turn away of `away` frames.
+    auto across_turn_away = [](const Frame& f, int away) {
+        const Script second(30, f);
+        return second + unseen(away) + second + still(20);
     };
     auto wavering = [] {
         Script out = still(10);
@@ -471,12 +472,9 @@
         {"animated talk for a minute, the mouth opening to 0.36-0.9", talk(60, 0.9, 8), 1, 0},
         {"a smile that wavers for 10 s: 0.4 s broad, 0.2 s gone", wavering(), 0, 1, 0, 1},
         {"a smile held half a second", held({true, 0, 1}, 15), 0, 1, 0, 1},
-        {"a smile held across a turn away of 7 frames", Script(30, Frame{true, 0, 1}) + unseen(7) +
-                                                            Script(30, Frame{true, 0, 1}) + still(20), 0, 1, 0, 1},
-        {"a smile held across a turn away of 15 frames", Script(30, Frame{true, 0, 1}) + unseen(15) +
-                                                             Script(30, Frame{true, 0, 1}) + still(20), 0, 1, 0, 1},
-        {"an open mouth held across a turn away of 10 frames", Script(30, Frame{true, 0.9}) + unseen(10) +
-                                                                   Script(30, Frame{true, 0.9}) + still(20), 1, 0, 1, 0},
+        {"a smile held across a turn away of 7 frames", across_turn_away({true, 0, 1}, 7), 0, 1, 0, 1},
+        {"a smile held across a turn away of 15 frames", across_turn_away({true, 0, 1}, 15), 0, 1, 0, 1},
+        {"an open mouth held across a turn away of 10 frames", across_turn_away({true, 0.9}, 10), 1, 0, 1, 0},
         {"a wide open mouth held half a second", held({true, 0.9}, 15), 1, 0, 1, 0},
     };
     for (const Row& row : rows) {
